When the CRYPTDSK driver cannot be started for a test, or ends before it takes calls, the fatal message gives no cause, and an early end is noticed only after about ten seconds. Report the system's reason or how the process ended, without that wait.

startDaemon() has two ways to fail once it tries to launch the driver, and both lose information that is at hand. posix_spawn returns an error number, but the code only compares it with 0 and then calls qFatal with a fixed text. After that, the kBusy query is tried up to 1000 times with pauses of 10 ms. The loop looks only at the query, so a driver process that has already ended is treated like one that is still starting up.

Two inputs show the effect. If VXCRYPTDSKD_PROGRAM names a missing file, posix_spawn normally returns ENOENT, and today the message is "cannot start the CRYPTDSK driver". With the change it also names the program and adds the text for ENOENT, "No such file or directory" on Linux. If the driver starts and exits at once with code 1, today all 1000 tries fail and the message is "the CRYPTDSK driver did not answer". With the change the first failed query is followed by a check of the process, and the message says that the driver ended with exit code 1 before it answered.

I use waitpid with WNOHANG, because the driver is a direct child and is started with --foreground, so its process should live as long as it serves. Shortening the loop would also cut the wait, but it would punish a slow host and still not give a cause. The check comes after the query, so a driver that answers is accepted exactly as before. Without WUNTRACED, waitpid reports only a process that has ended, so the status is either a signal or an exit code, and each gets its own message. Reaping the child here does no harm, since qFatal ends the test program straight away.

A driver that stays alive but silent still gets the full ten seconds and the present message. std::strerror needs the cstring header, and the comment on the loop has to mention the second way out. Because qFatal ends the program, a case inside this class cannot pin the new messages down; the tests that start a working driver should pass unchanged.

@@ -32,6 +32,7 @@
 #include <QTreeWidget>
 
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include <spawn.h>
@@ -153,16 +154,25 @@
                               "--kdf-milliseconds", "0",         nullptr};
         // posix_spawn returns an error number directly, so anything but 0 means no process. The
         // cast is needed for its parameter type only; it does not change the strings.
-        if (posix_spawn(&m_daemon, VXCRYPTDSKD_PROGRAM, nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
-            qFatal("cannot start the CRYPTDSK driver");
+        const int spawnError =
+            posix_spawn(&m_daemon, VXCRYPTDSKD_PROGRAM, nullptr, nullptr, const_cast<char**>(argv), environ);
+        if (spawnError != 0)
+            qFatal("cannot start the CRYPTDSK driver %s: %s", VXCRYPTDSKD_PROGRAM, std::strerror(spawnError));
         std::string ignored;
         // The process exists before its driver takes calls, so the busy query is repeated until
-        // one succeeds. Its answer is of no interest. 1000 tries with pauses of 10 ms give the
-        // driver about ten seconds.
+        // one succeeds or the process has ended. Its answer is of no interest. 1000 tries with
+        // pauses of 10 ms give the driver about ten seconds.
         for (int i = 0; i < 1000; ++i) {
             if (vx::DevIo(machine()).control(vx::kCryptDiskDevice, vx::cryptdisk::kBusy, {}, 4, ignored) ==
                 vx::DeviceCall::Succeeded)
                 return true;
+            // A driver that has ended will never answer, and its status tells more than a timeout.
+            int status = 0;
+            if (::waitpid(m_daemon, &status, WNOHANG) == m_daemon) {
+                if (WIFSIGNALED(status))
+                    qFatal("the CRYPTDSK driver was ended by signal %d before it answered", WTERMSIG(status));
+                qFatal("the CRYPTDSK driver ended with exit code %d before it answered", WEXITSTATUS(status));
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         qFatal("the CRYPTDSK driver did not answer");
